When adding a memo text fails partway, for example on a full disk, the bytes already written stay at the end of the file although the caller gets an error and no block number. If only the header write fails, a complete text stays behind that no record will name. These leftovers take up space just when the disk is short of it. A failed append should try to return the file to its previous length and be repeatable from the same block. A file that has run out of block numbers should be refused without being written to.

Append currently grows the file in up to three steps. If the data ends inside a text, it writes an end mark at size_. It then writes the blocks of the new text at next_free_ times kBlockSize, and finally the new next-free number at offset 0. Each step returns through TILLORA_RETURN_IF_ERROR as soon as its write fails. None of these exits restores what an earlier step, or the failed write itself, has already put on disk.

The simplest case is a full disk. Suppose size_ is 1024, next_free_ is 2 and the text has 1000 bytes. With its two end bytes the text needs two blocks, so 1024 bytes go to offset 1024. If the system accepts 512 of them and then refuses the rest, the file is 1536 bytes long while size_ still says 1024. The caller gets an error, and 512 useless bytes remain allocated on a disk that has no room left.

The header write has a different problem. size_ and next_free_ are advanced before the header is written, so if that write fails, the object already counts the new text as part of the file. The caller receives only the Status and cannot know which block the text went to. A retry stores the same text again further on, and the first copy stays until the table is packed.

The comment above the text write is also misleading. It says that the next append overwrites blocks left past the recorded end. By the documented rules of this file format, new texts go right after the data whatever the header names, so after a reopen such blocks count as data. I want the new comment to say that.

The cut-text case changes the file earliest of all. The end mark is written before the check for free block numbers, so an append that ends in NoSpace may already have made the file two bytes longer. That does no damage to the old text, but a refused append has no reason to write anything. I therefore work out the first block and the offset in local variables, make the check, and only then write.

Once the position is known up front, the end mark no longer needs a write of its own. AppendImage builds one contiguous string that starts at size_: first the bytes that fill up to the next block, opening with an end mark if the data ends inside a text, then the blocks of the new text. The mark still comes first in file order. If a write stores only the beginning of that string and the file cannot be shortened afterwards, the cut text still ends where it did.

GrowFile then does the two writes, text before header, and has a single place for undoing them. If either write fails, it calls Truncate with the old size and returns the error of the write. Repeating that cleanup at each exit of Append would also work, but a later exit could easily miss it. Checking the free space beforehand is no substitute, because MemoFile has only a File here, and a write can fail for reasons other than a full disk.

Truncating to size_ is safe for the stored texts because size_ is the end of the known data, and the new bytes start exactly there. The memo file is documented as opened exclusively, so no other program should have added data behind it. If Truncate fails too, I ignore that second error: the caller needs to hear about the write. The members are still unchanged, so the next append starts at the same place and writes over the leftovers. A shorter text would leave some of them behind it, which I accept for a double failure.

The members change only after GrowFile succeeds. Take a cut file of 700 bytes with next_free_ 2 and a text of 100 bytes. Today the mark goes to offset 700 and the text to block 2. If the header write then fails, size_ is 1536 and next_free_ is 3, so a retry returns block 3. With the new code the string has 836 bytes, 324 to fill up to offset 1024 and 512 for the text. After the same failure the file is cut back to 700 bytes, cut_text_ stays true, and a retry returns block 2.

Successful appends must give the same block numbers as before. A mark that crosses a block boundary is the case to watch. With a cut file of 1023 bytes, the mark takes offsets 1023 and 1024, so BlocksFor(1025) gives 3 and the text starts at offset 1536. The present code reaches block 3 as well, because it adds 2 to size_ before calling BlocksFor. The filling part is then 513 bytes, so it always has room for the mark.

Writing from size_ relies on the offset never lying before size_. BlocksFor narrows its result to uint32_t, so for a file longer than the block numbers can address, next_free_ has probably wrapped to a small value. Today that would send the new text into existing data, and in the new code offset - size_ would underflow. I add offset < size_ to the existing check, so this case also returns the NoSpace status with its present message. I leave the return type of BlocksFor alone, because its other uses would then need checking too.

Tests should wrap the file system so that a chosen write fails after storing part of its data. They should check that the size on disk is back to the old value, that the original error comes through, that the old texts read as before, and that a retry returns the block the failed attempt would have used. The same checks belong to a failing header write and to a cut file, where the old text must still read unchanged after a failure and after the retry. One more test should let Truncate fail as well and expect the write's error together with a working retry.

@@ -13,8 +13,42 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The bytes an append writes in one piece from the end of the data on: `lead`
+// bytes that fill up to the next block, opening with an end mark when the data
+// ends inside a text, then `blocks` blocks holding `text`, its end mark and
+// zeros.
+std::string AppendImage(uint64_t lead, bool end_cut_text, std::string_view text,
+                        uint64_t blocks) {
+  std::string image(lead + blocks * MemoFile::kBlockSize, '\0');
+  if (end_cut_text) std::memcpy(image.data(), kEndMarks, sizeof kEndMarks);
+  char* start = image.data() + lead;
+  std::memcpy(start, text.data(), text.size());
+  std::memcpy(start + text.size(), kEndMarks, sizeof kEndMarks);
+  return image;
+}
+
 uint32_t BlocksFor(uint64_t size) {
   return static_cast<uint32_t>((size + MemoFile::kBlockSize - 1) / MemoFile::kBlockSize);
+}
+
+// Writes `image` at `size`, the end of the data, and then `next` as the
+// header's next free block. When either write fails the file is cut back to
+// `size`, so that a failed append does not keep space on a full disk.
+Status GrowFile(File& file, uint64_t size, std::string_view image, uint32_t next) {
+  // The text first, then the header: a program that stops between the two
+  // leaves a whole text no record names. The next Open counts it as data.
+  Status status = file.WriteAt(size, image);
+  if (status.ok()) {
+    char head[4];
+    PutU32(head, next);
+    status = file.WriteAt(0, std::string_view(head, sizeof head));
+  }
+  if (!status.ok()) {
+    // The write's error is the one to report. Should the cut fail as well, the
+    // next append still starts at `size` and writes over what is left there.
+    (void)file.Truncate(size);
+  }
+  return status;
 }
 
 }  // namespace
@@ -82,33 +116,25 @@
   if (text.find(kEndOfText) != std::string_view::npos) {
     return Status::InvalidArgument(path() + ": memo text cannot hold the byte 0x1A");
   }
-  if (cut_text_) {
-    // The cut text's end mark, right after it; the new text follows in the
-    // next block.
-    TILLORA_RETURN_IF_ERROR(file_->WriteAt(size_, std::string_view(kEndMarks, 2)));
-    size_ += 2;
-    next_free_ = std::max(next_free_, BlocksFor(size_));
-    cut_text_ = false;
-  }
+  // A cut text gets its end mark right after it; the new text follows in the
+  // next block.
+  uint32_t first = next_free_;
+  if (cut_text_) first = std::max(first, BlocksFor(size_ + sizeof kEndMarks));
+  const uint64_t offset = static_cast<uint64_t>(first) * kBlockSize;
   uint64_t blocks = (text.size() + 2 + kBlockSize - 1) / kBlockSize;
-  if (next_free_ + blocks > UINT32_MAX) {
+  // An offset inside the data means that the data itself reaches past the last
+  // block number and the 32-bit block count has wrapped.
+  if (offset < size_ || first + blocks > UINT32_MAX) {
     return Status::NoSpace(path() + ": memo file has no free block numbers left");
   }
-  std::string data(blocks * kBlockSize, '\0');
-  std::memcpy(data.data(), text.data(), text.size());
-  data[text.size()] = kEndOfText;
-  data[text.size() + 1] = kEndOfText;
-  uint32_t first = next_free_;
-  uint64_t offset = static_cast<uint64_t>(first) * kBlockSize;
-  // The text first, then the header: a write cut off between the two leaves
-  // the blocks past the recorded end, where the next append overwrites them.
-  TILLORA_RETURN_IF_ERROR(file_->WriteAt(offset, data));
+  const std::string image = AppendImage(offset - size_, cut_text_, text, blocks);
   uint32_t next = first + static_cast<uint32_t>(blocks);
-  char head[4];
-  PutU32(head, next);
-  if (offset + data.size() > size_) size_ = offset + data.size();
+  TILLORA_RETURN_IF_ERROR(GrowFile(*file_, size_, image, next));
+  // Only now does the text count: after a failure the members still describe
+  // the file as it was, and the append can be tried again.
+  size_ += image.size();
   next_free_ = next;
-  TILLORA_RETURN_IF_ERROR(file_->WriteAt(0, std::string_view(head, sizeof head)));
+  cut_text_ = false;
   return first;
 }
 
